Encoding UTF-16 text to UTF-8, measuring its encoded length and mapping positions between the two forms examine the text one code point at a time, even where it is plain ASCII. Encoding also reserves three bytes for each unit, so an ASCII text gets a buffer three times the size it needs. Most source and configuration files are largely ASCII, so this is wasted work and memory. Encoding should move quickly through ASCII runs and reserve only one byte per unit for leading ASCII. Length and position queries should pass quickly over leading ASCII. The results must stay the same.

Utf8Encode allocates n * 3 bytes up front, because its loop writes through a raw pointer and does not check for room. The bound is right in general, but for ASCII it is three times too large. The final resize shortens the string, but it does not normally give the memory back, so the returned string probably keeps the oversized allocation for as long as the caller holds it. The loop itself calls CodePointAt for each code point and then tests the range, although a unit below 0x80 always becomes the byte with the same value.

Utf8EncodedLength, Utf16IndexToUtf8Offset and Utf8OffsetToUtf16Index have a similar cost. Each passes CharLength to a shared routine that starts at the first unit and adds up lengths. For leading ASCII, CharLength returns 1 each time, so the walk only counts units. An editor probably asks for positions often, and on a long line that counting dominates although the answer is already known: inside leading ASCII, the UTF-16 index and the byte offset are equal.

What I need is a quick way to find the end of an ASCII run in UTF-16. platform/Utf8.h has AsciiRunLength, but it takes a std::string_view and checks bytes, so it does not fit. I add a local AsciiRun that loads four units with memcpy and tests them against 0xFF80FF80FF80FF80. Each 16-bit group of that mask covers every bit above the low seven, so any unit of 0x80 or more stops the loop, including U+0100, whose low byte is zero. The mask repeats for each unit, so it works in either byte order. A unit-by-unit loop then finds the exact end and also handles a tail shorter than four units.

In Utf8Encode I measure the leading run first and reserve ascii + (n - ascii) * 3 bytes. The raw pointer stays safe, because the leading units take exactly one byte each and the others still have three. The alternative is to call Utf8EncodedLength first and allocate exactly, but then all non-ASCII text would be walked twice. Counting only the leading run costs almost nothing when the text starts with another character, and it gives plain ASCII a buffer of exactly its length.

Runs later in the text matter as well, because one accented letter near the top of a file should not make the rest slow. I look for such a run only in the c < 0x80 branch, after the first ASCII unit has been written. Checking at the top of the loop would add a word load for each Chinese or Japanese character with no benefit. Text with many isolated spaces still pays for a short check after each space, which I accept. At that point i has already moved past the current unit, so the run starts at the right place, and at the end of the text it is simply zero.

For the three queries I handle only the leading run and hand the rest to the shared routines with CharLength. Separate loops here could skip later runs too, but they would duplicate the rules for surrogate pairs and for offsets inside a character. Adding ascii to the result for the remaining text is correct because each skipped unit counts as one on both sides of the mapping.

The two position functions cut the view at index or byteOffset before looking for the run. This keeps a query near the start of a long text from scanning beyond its target, and it guarantees that the subtraction of ascii cannot wrap. The cut may fall between the halves of a surrogate pair, but that does no harm: the run stops before the high surrogate, and the shared routine receives the uncut rest. A value past the end is also fine, since substr limits the count to the size of the view.

Take "abc€", which has four units. Today it reserves 12 bytes and uses 6; with the leading run counted it reserves 3 + 3 = 6 and uses all of them. The bytes are the same. For "abcdef€g" and index 7, both versions give offset 9, but now six units are skipped and only the euro sign is added up before the walk stops. Byte offset 7 lies inside the euro sign and still gives index 6.

Unpaired low surrogates that represent raw bytes need a check of their own. U+DC0A represents the byte 0A, yet its unit value is far above 0x7F, so it ends a run and still reaches the surrogate branch of Utf8Encode. The shortcut therefore cannot confuse it with an ordinary line feed. Empty text gives a run of zero and an empty buffer.

Tests should compare the results with a simple character-by-character calculation. They should place U+0080, U+0100, a surrogate pair and U+DC0A at each position from 0 to about 9, so that the boundary falls everywhere within a group of four units. They should also query each index and offset up to one past the end, and encode text where ASCII resumes after a euro sign. The comment at the top has to mention the shortcut, because it now shares the duty of agreeing with CharLength.

@@ -3,8 +3,12 @@
  * positions between the two forms. Decoding, measuring and position mapping pass the UTF-8 rules
  * as a function to shared routines, while encoding has its own loop. CharLength has to agree with
  * the branches of Utf8Encode, or computed offsets would drift away from the bytes really written.
+ * Encoding takes runs of ASCII several units at a time, and measuring and position mapping do so
+ * for the ASCII at the start; both count one byte per unit there, as CharLength does.
  */
 #include "platform/Utf8Codec.h"
+
+#include <cstring>
 
 #include "platform/Utf16.h"
 #include "platform/Utf8.h"
@@ -22,6 +26,26 @@
     if (c < 0x800) return 2;
     if (c >= 0xD800 && c <= 0xDFFF) return c >= kUtf8StandInBase && c <= kUtf8StandInBase + 0xFF ? 1 : 3;
     return c < 0x10000 ? 3 : 4;
+}
+
+// Units from pos up to the first one above 0x7F (or the end), four at a time.
+inline std::size_t AsciiRun(std::u16string_view text, std::size_t pos) {
+    const std::size_t n = text.size();
+    std::size_t i = pos;
+    for (; i + 4 <= n; i += 4) {
+        unsigned long long word;
+        std::memcpy(&word, text.data() + i, 8);
+        // The mask is the same for each unit, so the byte order does not matter.
+        if (word & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < n && text[i] < 0x80) ++i;
+    return i - pos;
+}
+
+// Writes a run of ASCII, one byte per unit, and returns the place after it.
+inline unsigned char* CopyAscii(std::u16string_view run, unsigned char* o) {
+    for (const char16_t u : run) *o++ = static_cast<unsigned char>(u);
+    return o;
 }
 
 template <bool kLine>
@@ -78,14 +102,22 @@
     const std::size_t n = text.size();
     // Sized in advance because the loop writes through a raw pointer without checking for room. A
     // surrogate pair has six bytes reserved and uses four.
-    std::string out(n * 3, '\0');  // no unit takes more than three bytes
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t i = 0; i < n;) {
+    // The ASCII at the start has one byte per unit reserved, so plain ASCII text gets a buffer of
+    // exactly its length.
+    const std::size_t ascii = AsciiRun(text, 0);
+    std::string out(ascii + (n - ascii) * 3, '\0');  // no unit takes more than three bytes
+    auto* o = CopyAscii(text.substr(0, ascii), reinterpret_cast<unsigned char*>(out.data()));
+    for (std::size_t i = ascii; i < n;) {
         std::size_t units = 1;
         char32_t c = CodePointAt(text, i, units);
         i += units;
         if (c < 0x80) {
             *o++ = static_cast<unsigned char>(c);
+            // More ASCII is likely to follow. Looking for it only here keeps the check away from
+            // text that has none.
+            const std::size_t run = AsciiRun(text, i);
+            o = CopyAscii(text.substr(i, run), o);
+            i += run;
         } else if (c < 0x800) {
             *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -116,15 +148,22 @@
     return out;
 }
 
-std::size_t Utf8EncodedLength(std::u16string_view text) { return EncodedLengthOf(text, CharLength); }
+std::size_t Utf8EncodedLength(std::u16string_view text) {
+    const std::size_t ascii = AsciiRun(text, 0);
+    return ascii + EncodedLengthOf(text.substr(ascii), CharLength);
+}
 
+// Within the ASCII at the start, index and offset are equal, so only the rest is walked. Cutting
+// the text at index keeps the run from going past it; a pair cut in half ends the run before it.
 std::size_t Utf16IndexToUtf8Offset(std::u16string_view text, std::size_t index) {
-    return OffsetOfIndex(text, index, CharLength);
+    const std::size_t ascii = AsciiRun(text.substr(0, index), 0);
+    return ascii + OffsetOfIndex(text.substr(ascii), index - ascii, CharLength);
 }
 
 // With U+20AC followed by "a", byte offsets 0 to 2 give index 0 and offset 3 gives index 1.
 std::size_t Utf8OffsetToUtf16Index(std::u16string_view text, std::size_t byteOffset) {
-    return IndexOfOffset(text, byteOffset, CharLength);
+    const std::size_t ascii = AsciiRun(text.substr(0, byteOffset), 0);
+    return ascii + IndexOfOffset(text.substr(ascii), byteOffset - ascii, CharLength);
 }
 
 }  // namespace cw
